The tests check the number of photos needing attention on a report that mixes all kinds of trouble, so a leftover unfinished coordinate file could be miscounted as a photo unnoticed. Pin down that such a file alone asks for no attention, and that unreached photos beside it are counted correctly.

The end of problems() compares problemCount with 8, and its comment explains the sum: five named photos plus the 3 not reached, with the .part file adding nothing. That last claim is only checked through the sum. If the .part file were counted as one and one of the named photos were dropped, the result would still be 8 and attentionText would still say that 8 photos need attention. The user would then be sent to the error list for a photo that does not exist.

I want a slot of its own, unfinishedFileAlone, that starts from a fresh ProcessingReport. More checks at the end of problems() would not do, because the report there is already full and the file's share cannot be told apart from the rest. With just fileData.txt.part in unfinishedFiles, problemCount has to be 0 and attentionText empty. That follows from the sum of 8 and from the header, which promises an empty sentence when the count is 0. An implementation that counts the file gives 1 here and fails at once, whereas the mixed report can hide it.

The second step sets notReached to 3 on the same report. The count must become 3, not 4, the attention text must no longer be empty, and problems must give the unfinished-file line first and the line for the 3 unreached photos second. This is the likely real combination, since both entries come from runs that broke off.

I do not compare the whole attention sentence for 3 photos, because the sentence with 8 already fixes its wording. I also leave the result of problems unasserted while the file stands alone: the header says that the list is empty when every photo came out as planned, and whether that or the file's own line applies still has to be checked. The comment on the sum should point to the new slot, so that a reader finds where the claim about the .part file is tested separately.

@@ -17,6 +17,7 @@
     void failureText_data();
     void failureText();
     void problems();
+    void unfinishedFileAlone();
 };
 
 void TestRunOutcome::failureText_data()
@@ -94,11 +95,30 @@
                           "/f/DJI_0004.JPG",
                           "Photos not processed because the run broke off first: 3"}));
     // 8 is the five named photos (one each not copied, without position, with bad metadata,
-    // missing a line and not geotagged) plus the 3 not reached; the .part file adds nothing.
+    // missing a line and not geotagged) plus the 3 not reached; the .part file adds nothing,
+    // which unfinishedFileAlone checks apart from the other troubles.
     QCOMPARE(RunOutcome::problemCount(report), 8);
     QCOMPARE(RunOutcome::attentionText(report),
              QStringLiteral("8 photos need attention: the error list names them and says why"));
 }
 
+void TestRunOutcome::unfinishedFileAlone()
+{
+    ProcessingReport report;
+    // The file is no photo, so it must not send the user looking for one.
+    report.unfinishedFiles << "fileData.txt.part";
+    QCOMPARE(RunOutcome::problemCount(report), 0);
+    QVERIFY(RunOutcome::attentionText(report).isEmpty());
+
+    // With photos not reached as well, the count is theirs alone; both troubles are told.
+    report.notReached = 3;
+    QCOMPARE(RunOutcome::problems(report),
+             (QStringList{"The output folder holds fileData.txt.part, the unfinished coordinate "
+                          "file of a run that did not end",
+                          "Photos not processed because the run broke off first: 3"}));
+    QCOMPARE(RunOutcome::problemCount(report), 3);
+    QVERIFY(!RunOutcome::attentionText(report).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRunOutcome)
 #include "testrunoutcome.moc"
